The PNGWriter tests judge an encoded file mostly through a decoder, which shows the right pixels even when parts of the file are wrong. The tests should also examine the file's own structure: the signature, chunk lengths and checksums, the header fields, the order of the chunks, and the end of the file. They should confirm that large pictures spread their image data over several chunks while a single row stays in one, and that a colour profile sits ahead of the image data and changes nothing else. Existing checks stay.

The round-trip test encodes each picture with 1, 3 and 8 threads, checks that `size` equals the length of `bytes`, decodes the bytes and compares pixels. That proves that one decoder can recover the picture. It does not prove that the file is what the writer promises, because everything between the encoder and `samePixels` passes through a reader that is built to be forgiving.

The gap follows from what a pixbuf can tell. It reports width, height, channels and pixels, but not the bit depth or interlacing of the file it came from. A decoder probably also skips an ancillary chunk with a wrong checksum and ignores bytes after the end chunk. A fault of either kind would leave the pixel comparison satisfied, and the size comparison would agree as well, since both of its numbers describe the same string.

The contract is clear enough to test directly. PNGWriter describes its output as IHDR, one IDAT per band and IEND, with an iCCP chunk when a profile is given. So I want the test to take the file apart and hold it against that description. A PNG file is simple to split: an 8-byte signature, then chunks that each carry a 4-byte length, a 4-byte type, a body and a 4-byte CRC.

`chunksOf` does the splitting and accepts a file only if the chunks run exactly to its last byte. It first asks whether 12 bytes remain, which is the size of a chunk without its body, and then whether the claimed length fits in what is left after those 12. Comparing `length` with `left - 12`, once `left` is known to be at least 12, avoids any overflow. On a fault it records a failure with the byte offset and returns no chunks, so the caller's layout check stops the test before `front()` or `back()` is used on an empty vector.

Take a sound file with four zero bytes appended after IEND. Under the present checks, `encoding->size` and `encoding->bytes.size()` agree if the writer counts those bytes, and the decoded pixels probably match, so the test passes. With `chunksOf`, the loop reaches the appended bytes with `left` equal to 4, reports a chunk cut short at that offset and returns nothing. `layoutOf` then gives an empty string instead of "IHDR IDAT IEND", and the test fails.

A second example is the 3 × 2 RGBA picture. Its IHDR body has to be 13 bytes: width 3, height 2, bit depth 8, colour type 6, and three zero bytes for compression, filter and interlace method. An RGB picture needs colour type 2 instead. Today a file with another bit depth could still decode to matching 8-bit pixels. `expectHeader` reads the fields one by one, so a failure points at the wrong one instead of at a 13-byte blob.

The number of IDAT chunks depends on the picture's size, so comparing an exact list of types would make the round-trip test depend on the band size. `layoutOf` therefore writes each run of neighbouring IDAT chunks once. The order is still strict: a chunk of another type between two IDATs breaks the run and shows up in the string, which is right, because PNG requires the image data chunks to be consecutive.

Collapsing the runs hides how many there are, so banding gets a test of its own. It encodes a 700 × 500 RGBA picture and a 640 × 2000 flat one, each with 1 and 8 threads, and expects more than one IDAT in every case. The single-thread case matters because bands should follow from the picture and not from the number of workers. I expect only "more than one", since an exact count would freeze a tuning choice that nobody outside the writer relies on.

The opposite end of that test is a picture of 3000 × 1 pixels encoded with 8 threads. A band consists of whole rows, so a single row cannot be divided, and one IDAT per band then means exactly one IDAT. If the writer derived its bands from the requested threads without regard to the height, this case would show it.

The colour profile test has a similar blind spot. It reads the profile back from the decoded picture, which shows that the profile arrived, but says nothing about what else changed in the file. I want the layout to read "IHDR iCCP IDAT IEND", because the format requires the profile before the image data. I also check the start of the chunk's body: a name of 1 to 79 bytes, a NUL, and compression method 0, the only method that PNG defines.

The same picture is also encoded without a profile. Once the iCCP chunk is taken out of the first file's list, the two lists have to be equal, including every IDAT body. That is stronger than comparing sizes, and it also shows that a call without a profile writes no iCCP chunk. The comparison uses `EXPECT_TRUE` on the vectors, so a failure does not print compressed bytes to the terminal. A defaulted `operator==` on `Chunk` is enough, as the program already uses that C++20 form for `PixelSize`.

The chunk checksums are checked with `PNGWriter::crc32`, the writer's own function. That would be circular if nothing else tied the function to the standard. The checksum test already does so with 0xCBF43926 for "123456789". I add the CRC of the four letters IEND with no body, 0xAE426082, which closes every valid PNG file. With these two values pinned, a writer and a test that share the same wrong function would still be caught. A second CRC implementation in the test would only add code to maintain.

I considered inflating the joined IDAT bodies as well, to look at the filtered rows. That would need a decompressor that this test does not use today, while the decoder already inflates the data for the pixel comparison. I also considered comparing the chunks with those of libpng's output, but the two encoders may legitimately split and compress the data differently, so such a check would fail for harmless reasons.

The new checks only read what `encode` returns, and the existing ones stay as they are. The opening comment speaks of "the two helpers", which stops being true once there are helpers for the file's structure, so it has to describe both groups. The includes name `<algorithm>` for `std::count_if`, along with the standard headers for the fixed-width integers, strings and vectors that the helpers use.

@@ -1,15 +1,20 @@
 /*
  * Encodes generated pictures with PNGWriter and checks the result from outside: by decoding it
- * back to pixels, by holding its size against libpng's, and by reading back an embedded colour
- * profile. The two helpers sit at either end of that round trip, one lending a pixbuf's memory to
- * the encoder, the other comparing what comes back. Further tests cover stopping early through a
+ * back to pixels, by taking the file apart into its chunks, by holding its size against libpng's,
+ * and by reading back an embedded colour profile. Two helpers sit at either end of the round trip,
+ * one lending a pixbuf's memory to the encoder, the other comparing what comes back; the rest read
+ * the file's structure, which a decoder may forgive. Further tests cover stopping early through a
  * callback, input that has to be refused, and the checksum functions.
  */
 #include "ImageFixtures.hpp"
 #include "sources/PNGWriter.hpp"
 
 #include <glib.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace vantora {
@@ -42,6 +47,72 @@
         }
     }
     return true;
+}
+
+struct Chunk {
+    std::string type;
+    std::string body;
+    friend bool operator==(const Chunk&, const Chunk&) = default;
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Splits a PNG file into its chunks. They have to run from the signature to the very last byte,
+// each with a correct CRC; otherwise the test fails and the result is empty.
+std::vector<Chunk> chunksOf(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take 4 bytes each; the body between type and CRC is extra.
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 12 ? 0 : bigEndian32(file, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return {};
+        }
+        // The CRC covers the type and the body, but not the length.
+        const auto* covered = reinterpret_cast<const std::uint8_t*>(file.data()) + at + 4;
+        if (PNGWriter::crc32(0, covered, length + 4) != bigEndian32(file, at + 8 + length)) {
+            ADD_FAILURE() << "wrong CRC in the chunk at byte " << at;
+            return {};
+        }
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The chunk types in file order, with neighbouring IDATs given once: "IHDR IDAT IEND".
+std::string layoutOf(const std::vector<Chunk>& chunks) {
+    std::string layout;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT") continue;
+        if (!layout.empty()) layout += ' ';
+        layout += chunks[i].type;
+    }
+    return layout;
+}
+
+auto imageDataCount(const std::vector<Chunk>& chunks) {
+    return std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+}
+
+void expectHeader(const Chunk& header, const PNGWriter::Pixels& pixels) {
+    ASSERT_EQ(header.body.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.body, 0), static_cast<std::uint32_t>(pixels.width));
+    EXPECT_EQ(bigEndian32(header.body, 4), static_cast<std::uint32_t>(pixels.height));
+    EXPECT_EQ(header.body[8], 8);  // bits per channel
+    EXPECT_EQ(header.body[9], pixels.channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+    EXPECT_EQ(header.body.substr(10), std::string(3, '\0'));  // compression, filter, no interlace
 }
 
 TEST(PNGWriter, WritesPicturesThatDecodeToTheSamePixels) {
@@ -60,11 +131,33 @@
             ASSERT_TRUE(encoding);
             EXPECT_FALSE(encoding->stopped);
             EXPECT_EQ(encoding->size, encoding->bytes.size());
+            const auto chunks = chunksOf(encoding->bytes);
+            ASSERT_EQ(layoutOf(chunks), "IHDR IDAT IEND");
+            expectHeader(chunks.front(), pixelsOf(picture));
+            EXPECT_TRUE(chunks.back().body.empty());
             const auto back = decodePicture(encoding->bytes);
             ASSERT_TRUE(back);
             EXPECT_TRUE(samePixels(picture, back));
         }
     }
+}
+
+TEST(PNGWriter, GivesEachBandItsOwnImageDataChunk) {
+    const PixbufPtr large[] = {noisyPicture(700, 500, true), flatPicture(640, 2000)};
+    for (const auto& picture : large) {
+        // The bands follow from the picture, so a single thread writes several of them too.
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const auto encoding = PNGWriter::encode(pixelsOf(picture), {}, threads);
+            ASSERT_TRUE(encoding);
+            EXPECT_GT(imageDataCount(chunksOf(encoding->bytes)), 1);
+        }
+    }
+    // A band is made of whole rows, so one row cannot be shared out, however many threads ask.
+    const auto row = noisyPicture(3000, 1);
+    const auto encoding = PNGWriter::encode(pixelsOf(row), {}, 8);
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(imageDataCount(chunksOf(encoding->bytes)), 1);
 }
 
 TEST(PNGWriter, CompressesAboutAsWellAsLibpng) {
@@ -109,7 +202,10 @@
     // length. It is a copy, which lets `raw` be freed right away.
     const std::string profile(reinterpret_cast<const char*>(raw), length);
     g_free(raw);
-    const auto encoding = PNGWriter::encode(pixelsOf(noisyPicture(20, 10)), {}, 0, profile);
+    const auto picture = noisyPicture(20, 10);
+    const auto plain = PNGWriter::encode(pixelsOf(picture));
+    ASSERT_TRUE(plain);
+    const auto encoding = PNGWriter::encode(pixelsOf(picture), {}, 0, profile);
     ASSERT_TRUE(encoding);
     const auto back = decodePicture(encoding->bytes);
     ASSERT_TRUE(back);
@@ -118,6 +214,19 @@
     const gchar* read = gdk_pixbuf_get_option(back.get(), "icc-profile");
     ASSERT_TRUE(read);
     EXPECT_EQ(read, iccProfileBase64());
+
+    auto chunks = chunksOf(encoding->bytes);
+    ASSERT_EQ(layoutOf(chunks), "IHDR iCCP IDAT IEND");
+    // The body starts with a name of 1 to 79 bytes, a NUL and the compression method, always 0.
+    const std::string& body = chunks[1].body;
+    const std::size_t nameEnd = body.find('\0');
+    EXPECT_GE(nameEnd, 1u);
+    ASSERT_LE(nameEnd, 79u);
+    ASSERT_GT(body.size(), nameEnd + 2);
+    EXPECT_EQ(body[nameEnd + 1], '\0');
+    // Apart from that one chunk, the file is the same as without a profile.
+    chunks.erase(chunks.begin() + 1);
+    EXPECT_TRUE(chunks == chunksOf(plain->bytes));
 }
 
 TEST(PNGWriter, RefusesWhatItCannotWrite) {
@@ -141,6 +250,9 @@
     const std::string check = "123456789";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
     EXPECT_EQ(PNGWriter::crc32(0, bytes, check.size()), 0xCBF43926u);
+    // The CRC that closes every PNG file. chunksOf() checks files with this same function, so it
+    // has to be tied to known values here.
+    EXPECT_EQ(PNGWriter::crc32(0, reinterpret_cast<const std::uint8_t*>("IEND"), 4), 0xAE426082u);
     EXPECT_EQ(PNGWriter::adler32(1, reinterpret_cast<const std::uint8_t*>("Wikipedia"), 9), 0x11E60398u);
     std::string big(100'000, '\0');
     // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but
